The HTTP mount tests say too little about opening. A successful open is checked once, on a fresh telescope, and a refused one only on a telescope that is already marked disconnected. The tests should also show that a refusal lowers a raised connected flag, that `HttpMountOpen` judges a loosely written or garbage reply correctly, and that a telescope can be opened again after the mount was lost or the first open was refused. Users meet this whenever a mount drops out and comes back. A test of opening should also be able to start disconnected without undoing the shared setup by hand.

Opening is tested only at the end of this file, through `CTelescope::open`. One telescope opens successfully against a peer that answers `kConnected`, and a second one is refused by a peer that always answers `mount.is_connected=false`. The table in `RequestsAndVerdicts` runs `goTo` and `move` closures, and its comment on `operation` names just those two, so `HttpMountOpen` is never called on its own there. `HttpMountDriver.h` declares it beside the other driver routines, so a direct call is legitimate.

The refused case is weaker than it looks. `other.connected` is set to false before the open, and afterwards the test expects it to be false. That check would pass even if a refusal never touched the flag. The driver header says that a mount which the program reports disconnected clears the link's connected flag, and to see that for an open, the flag has to be up beforehand.

The table is the natural place for this, because its loop already prepares a telescope with the flag raised and compares the result, the flag and the whole request list. `HttpMountOpen` takes a `CTelescope&` and returns an int, so it fits the `std::function` member directly without a wrapper. With the `lost` body, which says `mount.is_connected=false`, I expect `ScopeBadReply`, a lowered flag and the single request `/mount/connect`. The plain `kConnected` body gives `ScopeSuccess` and leaves the flag up.

Two more rows cover how the open reads its reply. The body `mount.is_connected = 1` has blanks around the equals sign and a digit instead of a word, and the header's rule accepts both, so the open must succeed. The body `<html>busy</html>` contains no key at all, so the open must return `ScopeBadReply` and clear the flag. Today neither text is given to an open in the table or in the test through the telescope, so an open that took any 200 reply with unknown text for a success could pass unnoticed.

The second gap is recovery. The test through the telescope stops once a status of `mount.is_connected=false` has made `getRaDec` fail and cleared `t.connected`. In use, the next step is to open again once the mount is back. I set `statusBody` back to `kStatus` on the same peer and open the same telescope, with no new setup in between. That exercises whatever state the lost mount left behind, which a fresh `CTelescope` would hide.

After reopening, a successful open alone does not prove that the link is usable, so I also read the position. `ra` and `dec` still hold values from the earlier successful read, and those would equal the expected ones. I therefore set both to -1 first, so that a read which reports success without writing its outputs is caught. The status gives 12.5 hours and -30.25 degrees, and I compare them in radians with a tolerance of 1e-9. This read goes through `CTelescope`, and I do not want to pin down the last bit of whatever it probably does around the driver.

The request list has to follow. At present it holds four entries: `/mount/connect`, `/status`, the stop of both axes, and `/status`. With the reopening it holds six, ending in another `/mount/connect` and `/status`. The exact comparison then also shows that the second open makes one request, just as the first does, so I adjust the comment about the open to speak of each open.

The refused telescope deserves the same follow-up. Its peer currently returns a fixed text, so it can never change its mind. I move that text into a string captured by reference, the way `statusBody` already works. The first open still gives `ScopeBadReply` with the flag down. After the string becomes `kConnected`, a second open must give `ScopeSuccess` with the flag up. I do not check this peer's request list, because how many requests a refused open makes is a separate question.

Both tests of the open currently call `PointAtHttpMountDriver`, which raises the flag, and then clear it again. The helper's comment even has to warn about it. A last parameter that defaults to true removes the detour: the two tests of the open pass false, and calls with two arguments keep the raised flag. A second helper for the disconnected state would only duplicate the address, time-out and protocol settings.

I leave transport failures during an open out of this. The status test covers a 500, silence and a dropped connection for a read, and the open probably shares the same request path, but the exact result code it returns in those cases still has to be checked against the driver. The new checks rest on the documented reply rule and on results that the existing cases already establish, so they should hold with the driver as it stands.

@@ -27,15 +27,15 @@
     "mount.is_connected=true\nmount.is_slewing=false\nmount.ra_j2000_hours=12.5\nmount.dec_j2000_degs=-30.25\n";
 
 // Marks the telescope connected by hand, so the driver's functions can be called without an open.
-// A test of the open itself must clear the flag again afterwards.
-void PointAtHttpMountDriver(CTelescope& t, uint16_t port)
+// A test of the open itself passes false, so that a raised flag afterwards is the open's own work.
+void PointAtHttpMountDriver(CTelescope& t, uint16_t port, bool connected = true)
 {
     t.scopeId = 87;
     t.protocolId = 87;
     t.setHost("127.0.0.1", port);
     t.timeoutMs = 1000;
     t.commLogFlags = 0;
-    t.connected = true;
+    t.connected = connected;
 }
 
 // A loopback port with nothing listening on it.
@@ -156,8 +156,8 @@
 {
     struct Case {
         const char* name;
-        // Holds the closures of goTo and move under one type, to be run once the loop has set up a
-        // telescope.
+        // Holds HttpMountOpen and the closures of goTo and move under one type, to be run once the
+        // loop has set up a telescope.
         std::function<int(CTelescope&)> operation;
         std::string body;
         const char* request;
@@ -189,6 +189,11 @@
     // Directions are bits. Releasing none or two of them stops both axes in one request, whereas
     // starting two at once sends no motion, only a request for the root path, and still succeeds.
     const Case cases[] = {
+        // The loop starts every case with the connected flag up, so a refused open must lower it.
+        {"open", HttpMountOpen, kConnected, "/mount/connect", ScopeSuccess, true},
+        {"open, blanks and 1", HttpMountOpen, "mount.is_connected = 1\n", "/mount/connect", ScopeSuccess, true},
+        {"open lost", HttpMountOpen, lost, "/mount/connect", ScopeBadReply, false},
+        {"open garbage", HttpMountOpen, "<html>busy</html>", "/mount/connect", ScopeBadReply, false},
         {"goto", goTo(5.5, -20.25), slewing, "/mount/goto_ra_dec_j2000?ra_hours=5.5000&dec_degs=-20.2500", ScopeSuccess,
          true},
         {"goto not slewing", goTo(0.12345, 45), kConnected, "/mount/goto_ra_dec_j2000?ra_hours=0.1235&dec_degs=45.0000",
@@ -230,7 +235,8 @@
 }
 
 // Through the telescope: open asks the program to connect the mount; a status that reports the
-// mount gone disconnects the telescope; sync is not offered.
+// mount gone disconnects the telescope; sync is not offered; a telescope that lost its mount or
+// was refused can be opened again.
 TEST(HttpMount, OpenAndDisconnect)
 {
     std::string statusBody = kStatus;
@@ -240,9 +246,8 @@
         return HttpAnswer{200, target == "/mount/connect" ? kConnected : statusBody};
     });
     CTelescope t;
-    PointAtHttpMountDriver(t, peer.port());
-    // Cleared so that the check after the open proves the open set it.
-    t.connected = false;
+    // Starts disconnected so that the check after the open proves the open set the flag.
+    PointAtHttpMountDriver(t, peer.port(), false);
     ASSERT_EQ(t.open(nullptr, nullptr), ScopeSuccess);
     EXPECT_TRUE(t.connected);
     double ra, dec;
@@ -260,18 +265,33 @@
     statusBody = "mount.is_connected=false\n";
     EXPECT_EQ(t.getRaDec(&ra, &dec), ScopeBadReply);
     EXPECT_FALSE(t.connected);
-    // The full list in order also shows what was not sent: the open makes one request, and the
+    // The mount is back: the same telescope opens again without being set up anew.
+    statusBody = kStatus;
+    ASSERT_EQ(t.open(nullptr, nullptr), ScopeSuccess);
+    EXPECT_TRUE(t.connected);
+    // Both still hold the place of the first read, which would hide a read that wrote nothing.
+    ra = dec = -1;
+    EXPECT_EQ(t.getRaDec(&ra, &dec), ScopeSuccess);
+    EXPECT_NEAR(ra, 12.5 * kHourHttpMountDriver, 1e-9);
+    EXPECT_NEAR(dec, -30.25 * kDegreeHttpMountDriver, 1e-9);
+    EXPECT_TRUE(t.connected);
+    // The full list in order also shows what was not sent: each open makes one request, and the
     // refused sync none.
     EXPECT_EQ(peer.requests(),
               (std::vector<std::string>{"/mount/connect", "/status",
-                                        "/mount/offset?axis0_stop_rate=0&axis1_stop_rate=0", "/status"}));
+                                        "/mount/offset?axis0_stop_rate=0&axis1_stop_rate=0", "/status",
+                                        "/mount/connect", "/status"}));
 
     // A program that cannot connect the mount fails the open.
-    ScriptedHttpPeer refuses([](const std::string&) { return HttpAnswer{200, "mount.is_connected=false\n"}; });
+    std::string connectBody = "mount.is_connected=false\n";
+    ScriptedHttpPeer refuses([&connectBody](const std::string&) { return HttpAnswer{200, connectBody}; });
     CTelescope other;
-    PointAtHttpMountDriver(other, refuses.port());
-    other.connected = false;
+    PointAtHttpMountDriver(other, refuses.port(), false);
     // The refusal comes with status 200, so the verdict must rest on the key in the body.
     EXPECT_EQ(other.open(nullptr, nullptr), ScopeBadReply);
     EXPECT_FALSE(other.connected);
-}
+    // Once the program can connect the mount, the refused telescope opens.
+    connectBody = kConnected;
+    EXPECT_EQ(other.open(nullptr, nullptr), ScopeSuccess);
+    EXPECT_TRUE(other.connected);
+}
